Several editor tests pass even when the behaviour they describe is broken. In an overflowing section only the first control's width is checked, only the first control's place in the row is tied to a particular control, and the outline's thickness is measured on the left edge alone. Double-click reset is judged by its stored value, a mismatched choice control's caption is not looked at, and the deletion test does not notice a control deleted too early. Please make these tests check what they claim, without loosening any present check or changing the editor.

The weakness is in the tests and not in the editor. Several expectations look at one sample and let it stand for the whole: the first control of a row, the left edge of a card, or the stored reset value of a slider. The comments beside them promise more than that. A regression in the part that is not sampled would leave the suite green, which is the one thing these tests exist to prevent.

The clearest case is the row that is too narrow. The comment says the row overflows instead of squeezing below 92, but the only layout expectation after `section.setSize (300, 228)` is that child 0 has width 92. Suppose the layout gave the first of the five controls 92 and divided the remaining 188 units of the 280-unit row among the other four. Each of those would be 47 wide, the comment would be false, and the test would still pass.

Order has the same problem. Four knobs are added, but only `first` is remembered, and only child 0 is compared with it. The other three come from identical constructor calls and their pointers are dropped, so nothing can tell them apart afterwards. `addControl` is documented to show a new control after the ones added before, yet a section that put each later knob at position 1 would pass. The bounds loops do not help, because they go by child index and not by which knob sits there.

My remedy is to keep a `SafePointer` for every knob and to check the whole row in one helper. `expectRow` takes the section, the expected controls and the row's edges. It compares the number of controls and of children, then each child's identity, visibility and bounds. There is one more edge than there are controls, since each control ends where the next begins, and the helper asserts this before it indexes either vector. A deleted knob turns its pointer to null, which then no longer equals the child, so the separate check on `first` at the end of the test is covered too.

I could instead extend each of the existing loops and add a third one for the narrow case. That would repeat the same identity and bounds checks for every width, and the present gaps come from exactly that kind of uneven repetition. A single helper gives each width the same scrutiny. Its cost is that a failure is reported at a line inside the helper, so I add a trace with the section's width and the control's index.

The expected edges follow from numbers already in the test. At width 396 the four knobs are 94 wide, so the edges are 10, 104, 198, 292 and 386. At width 488 the five shares of 93.6 give the edges that `lefts` already holds. At width 300 the row has 280 units, while five controls of 92 need 460, so the edges are 10, 102, 194, 286, 378 and 470. In the squeezed example above, the second knob would end at 149 instead of 194, and the new check fails there.

The positions at width 300 are an inference in one respect, because the present test states only a width. All five knobs are built alike and the row starts at 10 at the other two widths, so the section probably packs them from the left at their minimum width. I also set the width back to 488 afterwards. A `Section` stores only its title and its controls, so its layout should not remember the narrow row, and the edges should be those of the first time at that width.

The deletion test has a blind spot in its timing. It adds one control, lets the section go out of scope and expects the pointer to be null. If `addControl` destroyed the control immediately, the pointer would be null as well and the test would pass for the wrong reason. Checking inside the scope that the pointers are still set separates deletion by the section's destructor from deletion that comes too early.

I also give that section two knobs beside its choice control. With a single control, a destructor that released only one of its children would look correct. With three pointers checked after the scope, each of them has to be null. The choice control remains the first one added, so the case that exists today is still exercised.

For the knob, the present check is `getDoubleClickReturnValue()` being close to 8. A JUCE slider keeps that value separately from the switch that enables the gesture. If the switch were off, the value could still read 8 while a double click did nothing, although the comment says that double-clicking returns the knob to its default. `isDoubleClickReturnEnabled()` reads the switch, and the slider attachment turns it on when it sets the value, so the two checks together match the comment. Simulating a mouse double click would need far more setup for little extra certainty.

The test for unbound controls builds three of them but compares only two captions. `notAChoice` is the interesting one, because its parameter exists and merely has the wrong kind. Its caption should read `WIDTH`, in upper case like the others. The test's name also says that the controls show their caption, whereas text alone does not prove that a label is visible. I therefore check visibility for all three.

In the painting test, the pixel at (1, 120) proves that the outline is one unit wide on the left. The other three edges are sampled only on their outermost pixel. A bottom outline two units thick would leave (200, 227) in the outline colour and go unnoticed today, whereas a sample at (200, 226) would then read `0xff3c3c3c` instead of the card's `0xff2a2a2a`. The matching samples for the right and top edges are (394, 120) and (200, 1).

For these three samples I use `isNear` with a tolerance of 3, the same tolerance the outline samples have, so that slight antialiasing does not matter. The two colours differ by 18 in each colour channel, so this tolerance cannot confuse them. The left-edge check stays exact. The corners get the same completeness: only the top-left and bottom-right pixels are checked for zero alpha now, so a square top-right or bottom-left corner would slip through. All four belong in the check.

Nothing in the editor has to change for this, and no present expectation becomes weaker. The one new header is `<vector>`, for the lists of pointers and edges. What the tests should pin down afterwards is the row's order and edges at each width, survival of the controls until the section is destroyed, an enabled double-click reset, a visible caption on a mismatched control, and an outline that is thin along every side.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace EditorTestSupport;
 
 namespace
@@ -48,6 +50,38 @@
     section.paintEntireComponent (g, false);
     return image;
 }
+
+// Becomes null when the control it points to is deleted.
+using ControlPointer = juce::Component::SafePointer<juce::Component>;
+
+// Adds a new knob to the section, which takes ownership of it.
+ControlPointer addKnob (Section& section, juce::AudioProcessorValueTreeState& state)
+{
+    ControlPointer knob = new KnobControl (state, "width", "Width");
+    section.addControl (knob);
+    return knob;
+}
+
+// Expects the section's children to be exactly these controls in this order, each of them visible
+// and reaching from its own edge to the next one. The last edge is the right end of the row, so
+// there is one edge more than there are controls. The section must be 228 high.
+void expectRow (const Section& section, const std::vector<ControlPointer>& controls, const std::vector<int>& edges)
+{
+    SCOPED_TRACE (::testing::Message() << "section width " << section.getWidth());
+    ASSERT_EQ (edges.size(), controls.size() + 1);
+    ASSERT_EQ (section.getNumControls(), (int) controls.size());
+    // The controls are the section's only children, so child i is control i.
+    ASSERT_EQ (section.getNumChildComponents(), (int) controls.size());
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "control " << i);
+        auto* child = section.getChildComponent ((int) i);
+        EXPECT_EQ (child, controls[i].getComponent());
+        EXPECT_TRUE (child->isVisible());
+        EXPECT_EQ (child->getBounds(), juce::Rectangle<int>::leftTopRightBottom (edges[i], 28, edges[i + 1], 218));
+    }
+}
 } // namespace
 
 TEST_F (PanelsAndControls, CaptionsAreUpperCasedAndCentred)
@@ -92,7 +126,9 @@
     // The end texts come from the parameter's own text conversion, with two decimals.
     EXPECT_EQ (slider.getTextFromValue (slider.getMinimum()), "0.00");
     EXPECT_EQ (slider.getTextFromValue (slider.getMaximum()), "30.00");
-    // Double-clicking returns the knob to the parameter's default of 8.
+    // Double-clicking returns the knob to the parameter's default of 8. The slider keeps a return
+    // value even while the gesture is switched off, so the switch is checked as well.
+    EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
     EXPECT_NEAR (slider.getDoubleClickReturnValue(), 8.0, 1e-6);
 }
 
@@ -151,6 +187,9 @@
 
     EXPECT_EQ (captionOf (knob).getText(), "GHOST");
     EXPECT_EQ (captionOf (choice).getText(), "GHOST");
+    EXPECT_EQ (captionOf (notAChoice).getText(), "WIDTH");
+    for (auto* control : { (juce::Component*) &knob, (juce::Component*) &choice, (juce::Component*) &notAChoice })
+        EXPECT_TRUE (captionOf (*control).isVisible());
     EXPECT_EQ (boxOf (choice).getNumItems(), 0);
     EXPECT_EQ (boxOf (notAChoice).getNumItems(), 0);
     // An unbound knob moves no parameter, so the list comes back empty.
@@ -195,57 +234,50 @@
 TEST_F (PanelsAndControls, SectionOwnsItsControlsAndLaysThemOutInARow)
 {
     Section section ("Harmony");
-    // SafePointer becomes null if the control is deleted, so the end of the test can tell whether
-    // the section still holds it.
-    juce::Component::SafePointer<juce::Component> first = new KnobControl (state, "width", "Width");
-    // The section takes a raw pointer from new and owns it from here on.
-    section.addControl (first);
-    for (int i = 0; i < 3; ++i)
-        section.addControl (new KnobControl (state, "width", "Width"));
-
-    ASSERT_EQ (section.getNumControls(), 4);
-    // The controls are the section's only children, so child i is control i.
-    ASSERT_EQ (section.getNumChildComponents(), 4);
-    EXPECT_EQ (section.getChildComponent (0), first.getComponent());
+    // Every knob's pointer is kept, so each expectRow below also notices a knob that was deleted or
+    // that stands in another knob's place.
+    std::vector<ControlPointer> knobs;
+    for (int i = 0; i < 4; ++i)
+        knobs.push_back (addKnob (section, state));
 
     // Row (10, 28, 376, 190): four controls of 94.
     section.setSize (396, 228);
-    const int xs[] = { 10, 104, 198, 292 };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_TRUE (section.getChildComponent (i)->isVisible());
-        EXPECT_EQ (section.getChildComponent (i)->getBounds(), juce::Rectangle<int> (xs[i], 28, 94, 190)) << i;
-    }
+    expectRow (section, knobs, { 10, 104, 198, 292, 386 });
 
     // Five controls in a row of 468 share 93.6 each, cut to whole units at both edges.
-    section.addControl (new KnobControl (state, "width", "Width"));
+    knobs.push_back (addKnob (section, state));
     // 488 − 20 = 468 and 468 / 5 = 93.6 per control.
     section.setSize (488, 228);
-    const int lefts[] = { 10, 103, 197, 290, 384, 478 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (section.getChildComponent (i)->getBounds(),
-                   juce::Rectangle<int>::leftTopRightBottom (lefts[i], 28, lefts[i + 1], 218))
-            << i;
-
-    // Too narrow for the minimum widths: the row overflows instead of squeezing below 92.
+    expectRow (section, knobs, { 10, 103, 197, 290, 384, 478 });
+
+    // Too narrow for the minimum widths: the row overflows instead of squeezing below 92. Five
+    // controls of 92 need 460, and the row has only 280.
     section.setSize (300, 228);
-    EXPECT_EQ (section.getChildComponent (0)->getWidth(), 92);
-
-    // Resizing and adding controls never deleted the first one.
-    EXPECT_NE (first.getComponent(), nullptr);
+    expectRow (section, knobs, { 10, 102, 194, 286, 378, 470 });
+
+    // Wide enough again: the controls go back to their equal shares.
+    section.setSize (488, 228);
+    expectRow (section, knobs, { 10, 103, 197, 290, 384, 478 });
 }
 
 TEST_F (PanelsAndControls, SectionDeletesItsControls)
 {
-    // Created outside the section's scope so the pointer outlives it.
-    juce::Component::SafePointer<juce::Component> control = new ChoiceControl (state, "key", "Key");
+    // Created outside the section's scope so the pointers outlive it.
+    std::vector<ControlPointer> controls { ControlPointer (new ChoiceControl (state, "key", "Key")) };
     {
         Section section ("Voices");
-        section.addControl (control);
-    }
-    // The section deleted the control when it went out of scope, so the SafePointer now reads
+        section.addControl (controls[0]);
+        controls.push_back (addKnob (section, state));
+        controls.push_back (addKnob (section, state));
+
+        // Still alive here, so it is the end of the section that deletes them.
+        for (const auto& control : controls)
+            EXPECT_NE (control.getComponent(), nullptr);
+    }
+    // The section deleted its controls when it went out of scope, so every SafePointer now reads
     // null.
-    EXPECT_EQ (control.getComponent(), nullptr);
+    for (const auto& control : controls)
+        EXPECT_EQ (control.getComponent(), nullptr);
 }
 
 TEST_F (PanelsAndControls, SectionPaintsCardOutlineAndUpperCaseTitle)
@@ -263,11 +295,14 @@
     EXPECT_EQ (image.getPixelAt (200, 120), juce::Colour (0xff2a2a2a));
     // One unit inside the left edge is already card colour, so the outline is only one unit wide.
     EXPECT_EQ (image.getPixelAt (1, 120), juce::Colour (0xff2a2a2a));
+    // The same one unit inside the right, top and bottom edges.
+    for (const auto& p : { juce::Point<int> (394, 120), { 200, 1 }, { 200, 226 } })
+        EXPECT_TRUE (isNear (image.getPixelAt (p.x, p.y), juce::Colour (0xff2a2a2a), 3)) << p.toString();
     for (const auto& p : { juce::Point<int> (0, 120), { 395, 120 }, { 200, 0 }, { 200, 227 } })
         EXPECT_TRUE (isNear (image.getPixelAt (p.x, p.y), juce::Colour (0xff3c3c3c), 3)) << p.toString();
-    // Radius-6 corners leave the outermost corner pixels unpainted.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (395, 227).getAlpha(), 0);
+    // Radius-6 corners leave the outermost pixel of all four corners unpainted.
+    for (const auto& p : { juce::Point<int> (0, 0), { 395, 0 }, { 0, 227 }, { 395, 227 } })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
 
     // The title, compared with the same text drawn the same way into (10, 4, 376, 16).
     juce::Image expected (juce::Image::ARGB, 396, 228, true);
